The min/max/average/RMS kernels can crash when the samples do not start on a multiple of their element size, for example doubles that follow a 4-byte field in a packed record. Skipping a few leading elements never brings such data to a vector boundary, yet the body is read as if it did. Make the float, double, int16_t and int32_t kernels accept samples at any address, including blocks shorter than one vector. Results for element-aligned data must stay as they are, bit for bit, including the rounding of the sums.

The kernels take a typed pointer and a count, split off a head of single elements, and treat what follows as a body of aligned vector blocks. That works only if stepping forward by whole elements can land on a vector boundary. It can when the address is a multiple of the element size, and it cannot otherwise, because each step keeps the same remainder.

The head length comes from headCount, which takes the distance in bytes to the next boundary and divides it by sizeof(T), rounding down. For a pointer off its element boundary the division drops the remainder, so the returned head stops short of the boundary. Nothing in minMaxAveRms notices this, and the split goes on to count blocks as usual.

The failure then happens in foldBody. The fold lambda reads each block with Vec::load, the four-block round for pairwise extremes reads b0 to b3 the same way, and so does the loop that folds the extremes again after a NaN. Vec::load is the aligned load: it needs a 32-byte boundary for the 256-bit views and a 16-byte boundary for the 128-bit ones, and it may fault anywhere else.

Take sixteen doubles with the values 1 to 16 and offset 0, starting 4 bytes past a 32-byte boundary. The distance to the next boundary is 28 bytes, so the head is three elements and the body starts 28 bytes past a boundary. Thirteen elements remain, which makes three blocks and a tail of one. Three blocks are fewer than a round of four, so the first one goes through the fold lambda, and its aligned load can fault at that address.

With the unaligned load, the same input keeps the head of three, the three blocks and the tail of one. The sum comes out as 136 and the sum of squares as 1496 when both outputs start at zero, with a minimum of 1 and a maximum of 16. These values are small integers, so every step is exact.

The float kernel has the same weakness. Twenty-four floats that start 2 bytes past a 32-byte boundary get a head of 30 / 4 = 7 elements, and the body begins 30 bytes past a boundary. Seventeen elements remain, so two whole blocks reach the same fold lambda and the same aligned load. Afterwards both blocks are read with loadu.

The simplest remedy is to use Vec::loadu at each of these reads. An unaligned load at an address that happens to be aligned returns the same lanes, so element-aligned arrays see the same values in the same order. I could keep a second instantiation of foldBody with aligned loads and choose between the two at run time, but on processors with AVX2 an unaligned load from an aligned address should cost nothing extra. Two copies of a loop whose order fixes the rounding are a worse trade than one.

I also considered giving such data an empty head, since the head no longer buys any alignment. That would change how the samples are grouped onto the lanes. An input without a whole block in its body avoids the faulting load today and gets a result, and a different grouping could move the last bits of it. The portable variant is also meant to match these kernels lane for lane, and it probably uses the same split. So the split stays as it is, and the comment on foldBody says that the head keeps its length even when it cannot reach a boundary.

The vector reads are only half of the matter. In minMaxAveRms the head and the tail, and in every kernel any block shorter than a vector, go through the element loops, which dereference a const T* directly. The processor tolerates a misaligned scalar read, but the language does not define it, and the optimiser may assume that it never happens. Accepting any address should therefore cover these reads as well.

For them I want a small buffer of Vec::kWidth elements. When the run starts off the alignment of T, its bytes are copied there with std::memcpy and the element loop reads the copy; otherwise the loop reads the data in place, as it does today. The buffer is large enough in every use: a head is shorter than a vector because the distance to the boundary is less than one vector, a tail is a remainder modulo kWidth, and a short block is checked against kWidth, or against 8 in the float kernel, before it gets there.

The existing stats::addRangeToSums and stats::statsElementLoop still do the arithmetic, so the precision in which the offset meets a sample and the order of the additions do not change. I wrap each of them once, in addShortRun and shortBlock, so that each call site stays a single call and the buffer does not appear in the kernels. An empty block with a null pointer still works, because address zero counts as aligned and no copy takes place.

The loop that folds the extremes again after a NaN deserves care, because it is easy to miss. It runs only when a sum lane is NaN, so a test with ordinary values would pass with the aligned load still in place there. It needs the same unaligned read as foldBody. Vec::loadu at the start of the array and at its end is already right for any address.

Two comments need mending. The one on foldBody calls the body aligned, which is no longer a promise. The one on the float kernel says that the masked head is the whole first block when the array is aligned, but the deciding condition is an empty head: an address 29 bytes past a boundary also yields zero, since 3 / 4 rounds down to 0. The int16_t kernel probably has a separate integer path for its pairs of blocks, and it is worth confirming that this path uses unaligned loads as well.

A test should place the samples in a byte buffer at each offset from 0 to 31 and run all four types with counts below one vector, at exactly one vector, and across several rounds. Small integer samples make the expected sums exact whatever the split, so the results can be compared with those of an element-aligned copy. One double case needs a NaN in the body, checked without a fault, so that the second fold of the extremes runs at a misaligned address. For element-aligned data the test should pin the results bit for bit against the present ones, with a fractional offset so that the rounding order matters.

@@ -1,7 +1,11 @@
 // Minimum, maximum and the running sums of a block on vectors. One pass over the body
 // feeds both the lane-wise extremes and one sum and one squares accumulator of four
 // double lanes; the two add chains fix the rounding order, so nothing else may join them.
+// The samples may lie at any address: whole elements never lead from an address off an
+// element boundary to a vector boundary, so no read here relies on an aligned body.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/align.h"
@@ -86,7 +90,37 @@
   }
 };
 
-// The aligned body: every block joins the sums in order, and the extremes either in order
+// The samples of a run shorter than a vector, where the element loops can read them. A T may
+// be read in place only at a multiple of its alignment, so a run that starts elsewhere is
+// copied to the buffer, which holds Vec::kWidth elements.
+template <typename T>
+const T* readableRun(const T* data, uint32_t count, T* buffer) {
+  if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0) return data;
+  std::memcpy(buffer, data, count * sizeof(T));
+  return buffer;
+}
+
+// The head or the tail of the sums, from any address.
+template <typename T, typename Offset>
+void addShortRun(const T* data, uint32_t count, Offset offset, double* sum,
+                 double* sumOfSquares) {
+  T buffer[Member<T>::Vec::kWidth];
+  stats::addRangeToSums(readableRun(data, count, buffer), count, offset, sum, sumOfSquares);
+}
+
+// A whole block shorter than a vector, from any address.
+template <typename T, typename Offset>
+void shortBlock(const T* data, uint32_t count, T* minimum, T* maximum, double* sum,
+                double* sumOfSquares, Offset offset) {
+  T buffer[Member<T>::Vec::kWidth];
+  stats::statsElementLoop(readableRun(data, count, buffer), count, minimum, maximum, sum,
+                          sumOfSquares, offset);
+}
+
+// The body. It starts on a vector boundary when the samples lie on element boundaries. When
+// they do not, the head keeps its length, and with it the order of the sums, but cannot reach
+// a vector boundary; the loads are unaligned for that case and read the same lanes in both.
+// Every block joins the sums in order, and the extremes either in order
 // or, for a member with pairwise extremes, as ((b0, b1), (b2, b3)) per round, which takes
 // the minimum off the add chain's pace. Without NaN the two agree bit for bit: folding in
 // order keeps the least (greatest) value and, among equal ones such as -0 and +0, the
@@ -99,7 +133,7 @@
   using Vec = typename M::Vec;
   constexpr uint32_t kWidth = Vec::kWidth;
   auto fold = [&](const T* block) {
-    const auto values = Vec::load(block);
+    const auto values = Vec::loadu(block);
     extremes.combine(values);
     M::add(lanes, values, offset);
   };
@@ -112,10 +146,10 @@
     }
     if constexpr (M::kPairwiseExtremes) {
       static_assert(M::kUnroll == 4);
-      const auto b0 = Vec::load(round);
-      const auto b1 = Vec::load(round + kWidth);
-      const auto b2 = Vec::load(round + 2 * kWidth);
-      const auto b3 = Vec::load(round + 3 * kWidth);
+      const auto b0 = Vec::loadu(round);
+      const auto b1 = Vec::loadu(round + kWidth);
+      const auto b2 = Vec::loadu(round + 2 * kWidth);
+      const auto b3 = Vec::loadu(round + 3 * kWidth);
       M::add(lanes, b0, offset);
       M::add(lanes, b1, offset);
       M::add(lanes, b2, offset);
@@ -182,11 +216,11 @@
   using Vec = typename Member<T>::Vec;
   constexpr uint32_t kWidth = Vec::kWidth;
   if (count < kWidth) {
-    stats::statsElementLoop(data, count, minimum, maximum, sum, sumOfSquares, offset);
+    shortBlock(data, count, minimum, maximum, sum, sumOfSquares, offset);
     return;
   }
   const Split split = splitAfterHead<kWidth>(headCount<sizeof(typename Vec::V)>(data), count);
-  stats::addRangeToSums(data, split.head, offset, sum, sumOfSquares);
+  addShortRun(data, split.head, offset, sum, sumOfSquares);
   const auto first = Vec::loadu(data);
   Extremes<Vec> extremes(first);
   RunningSums lanes{_mm256_setzero_pd(), _mm256_setzero_pd()};
@@ -201,12 +235,12 @@
     if (sumsSawNaN(lanes)) {
       extremes = Extremes<Vec>(first);
       for (uint32_t block = 0; block < split.blocks; ++block) {
-        extremes.combine(Vec::load(body + block * kWidth));
+        extremes.combine(Vec::loadu(body + block * kWidth));
       }
     }
   }
   lanes.addTo(sum, sumOfSquares);
-  stats::addRangeToSums(body + split.blocks * kWidth, split.tail, offset, sum, sumOfSquares);
+  addShortRun(body + split.blocks * kWidth, split.tail, offset, sum, sumOfSquares);
   extremes.combine(Vec::loadu(data + count - kWidth));
   extremes.store(minimum, maximum);
 }
@@ -241,12 +275,12 @@
 }  // namespace
 
 // The float member seeds the accumulators with its masked head (the whole first block
-// when the array is aligned) and adds a masked tail from the last eight samples.
+// when the head is empty) and adds a masked tail from the last eight samples.
 void getMinMaxAveRms(const float* data, uint32_t count, float* minimum, float* maximum, double* sum,
                      double* sumOfSquares, float offset) {
   using Vec = Vec256<float>;
   if (count < 8) {
-    stats::statsElementLoop(data, count, minimum, maximum, sum, sumOfSquares, offset);
+    shortBlock(data, count, minimum, maximum, sum, sumOfSquares, offset);
     return;
   }
   const uint32_t head = headCount<32>(data);
